When a row of the cut-text tests cannot bring its subject on screen, the failure only says "the page shows the name". That one sentence covers a window that never became active, a list that never finished loading, a drop-down that did not open, an item that was not chosen and a cart row out of view. Whoever reads a failed run has to step through the setup to learn which it was. Make the failure name the step that went wrong, with what was found there where that helps. What the tests check must stay the same.

Both test functions begin the same way: they call subjectShowing, get back the widget to point at, and assert it with QVERIFY2(pointed, "the page shows the name"). The function returns nullptr for every kind of failure, so this text is all a failed run prints. It states the expectation, not what happened, and it reads the same for each cause.

The causes differ a lot. In the Users list branch a single condition joins three: showPage failed, the list stayed busy, or the table has some number of rows other than one. The New Order branch has more: the page does not finish loading, no popup opens, the popup holds no list, the popup is not exposed, the popup stays open after the pick, or the choice is not the name. The cart then adds two: the row is not added, or the cell never comes into view.

showPage has the same weakness one level down. It returns the conjunction of qWaitForWindowExposed and qWaitForWindowActive. A window that is not exposed points to the platform, while one that is exposed but not active usually means that something else holds the activation. These call for different remedies, and today they collapse into one false.

Take the Users list when the table ends up empty. Under the present lines rowCount() is 0, the condition holds, nullptr comes back and the run prints "the page shows the name". Under the new lines the message begins "the Users list has 0 rows, not 1" and goes on in brackets with the number of requests the service received, how many are unanswered, and the notifications shown. An empty table with no unanswered request and a notification suggests a refused reply rather than a slow one.

The cart gives a second example. If the click on "Add" adds nothing, the present wait runs out and the same general sentence appears. The new text is "the cart has 0 rows after a click on "Add", not 1". If the row is there but scrolling never reveals it, the message gives the point that was aimed at and the corners of the region in view, so a cell just below the edge can be told from a cart that is not visible at all.

I keep the reason in a member, problem_, and add a small function failed that stores it and returns nullptr. Each failing step in subjectShowing then stays one return statement, and the signature of subjectShowing does not change. The tests read problem_ only where they already assert the pointer.

The obvious alternative is to put QVERIFY2 inside subjectShowing. That does not work here, because the macro returns without a value on failure and subjectShowing returns a pointer. Another option is a QString out-parameter beside at, but showPage would need it as well, and each call of showPage in the label and tile branches would have to pass it along. A qWarning at each step would print the cause apart from the failure, which is harder to read when many data rows run.

showPage sets problem_ itself and still returns bool, so the branches that only test its result need no change. The label and tile branches therefore gain the better message as well, since returning nullptr after a failed showPage leaves the reason in place. For the activation case the message also names the window that is active, or "none", because QApplication::activeWindow() may be null and pagekit::describe should not be handed a null pointer.

The loading steps share one more piece of information, so loadState puts it in one place: requestCount() and unansweredCount() of the service, and pagekit::notificationTexts(). I know that the kit gives each case a fresh service and empty notification histories, so these values belong to the failing row alone. I also use loadState where the item drop-down opens no popup, because a load that ended in failure probably shows up there: New Order then has a line saying so in place of the form.

The openList lambda is called exactly once, directly after its definition. It returns a list or nullptr, which hides three separate failures. I write its steps inline, in the same order: click the box, take the active popup, find the list in it, wait for the popup to be exposed. Each can then return its own reason, and failed can keep the return type QWidget * without having to convert to an item view pointer inside the lambda.

For the wrong choice I only say that the click closed the list without choosing the item. Quoting the current choice would be nicer, but the present code only compares currentChoice() with a QString, so its exact type still has to be checked before it is formatted into a message. The names in these tests can also run to 100,000 characters, and such a text does not belong in a failure line.

The messages that combine a count or a description with another text use the form of arg that takes several strings at once. A notification might itself contain a percent sign followed by a digit, and chained arg calls could then substitute into it. The messages made of numbers alone can be chained safely.

Stale reasons are worth a thought, since the test object lives across all rows. Every path of subjectShowing that yields nullptr sets problem_ first, including the return after the switch, which no current subject should reach. On success problem_ may still hold text from an earlier failed row, but the assertion then passes and the text is not used.

No check changes its outcome. The waits keep their conditions, their default timeouts and their order, the row counts are still compared with 1, and the cell must still lie in the visible region. No new test case is needed, as a passing run behaves as before. The way to try the messages out is to break one step locally, for instance by scripting an empty list of users, and to read which step the failure names.

@@ -213,12 +213,34 @@
 
 private:
     // The row's subject shown with `name` for its record: the widget a user points at, and where.
+    // Null when a step on the way there failed; problem_ then says which, and what was found.
     QWidget *subjectShowing(cuttexttips::Subject subject, const QString &name, QPoint *at);
+    // Shows `page` in the active window; false, with the reason in problem_, when that fails.
     bool showPage(QWidget *page);
+    // Keeps `problem` for the test's message; always null, for subjectShowing to return.
+    QWidget *failed(const QString &problem);
+    // How far the page's requests came and what the program notified, for a message.
+    QString loadState() const;
 
     std::unique_ptr<pagekit::Kit> kit_;
     std::unique_ptr<QWidget> page_;
+    QString problem_; // why subjectShowing gave no widget
 };
+
+QWidget *TestCutTextTips::failed(const QString &problem)
+{
+    problem_ = problem;
+    return nullptr;
+}
+
+QString TestCutTextTips::loadState() const
+{
+    const QStringList told = pagekit::notificationTexts();
+    return QStringLiteral("service requests: %1, unanswered: %2, notifications: %3")
+        .arg(QString::number(kit_->service->requestCount()),
+            QString::number(kit_->service->unansweredCount()),
+            told.isEmpty() ? QStringLiteral("none") : told.join(QLatin1String(" | ")));
+}
 
 bool TestCutTextTips::showPage(QWidget *page)
 {
@@ -226,7 +248,19 @@
     page->resize(1100, 800);
     page->show();
     page->activateWindow();
-    return QTest::qWaitForWindowExposed(page) && QTest::qWaitForWindowActive(page);
+    if (!QTest::qWaitForWindowExposed(page)) {
+        problem_ = QStringLiteral("the window of %1 did not come on screen")
+                       .arg(pagekit::describe(page));
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(page)) {
+        const QWidget *active = QApplication::activeWindow();
+        problem_ = QStringLiteral("the window of %1 did not become active; the active one: %2")
+                       .arg(pagekit::describe(page),
+                           active ? pagekit::describe(active) : QStringLiteral("none"));
+        return false;
+    }
+    return true;
 }
 
 QWidget *TestCutTextTips::subjectShowing(
@@ -267,9 +301,14 @@
         service.reply(
             "GET", "/api/permissions", 200, R"([{"id":1,"name":"all","guard_name":"web"}])");
         auto *list = new AlluserPage;
-        if (!showPage(list) || !QTest::qWaitFor([list] { return !list->isBusy(); })
-            || list->table()->model()->rowCount() != 1)
+        if (!showPage(list))
             return nullptr;
+        if (!QTest::qWaitFor([list] { return !list->isBusy(); }))
+            return failed(QStringLiteral("the Users list is still busy (%1)").arg(loadState()));
+        if (const int rows = list->table()->model()->rowCount(); rows != 1) {
+            return failed(QStringLiteral("the Users list has %1 rows, not 1 (%2)")
+                              .arg(QString::number(rows), loadState()));
+        }
         *at = cuttexttips::cellPoint(list->table(), 0, 0);
         return list->table()->viewport();
     }
@@ -283,29 +322,38 @@
         R"([{"id":3,"name":)" + cuttexttips::jsonString(name)
             + R"(,"price":20},{"id":4,"name":"Tea","price":20}])");
     auto *order = new NewOrderPage;
-    if (!showPage(order) || !QTest::qWaitFor([order] { return !order->isLoading(); }))
+    if (!showPage(order))
         return nullptr;
+    if (!QTest::qWaitFor([order] { return !order->isLoading(); }))
+        return failed(QStringLiteral("New Order is still loading (%1)").arg(loadState()));
     DropdownTextFrom *item = order->iteamField();
     QWidget *box = item->focusProxy();
     // The item's row in the open list, as a user points at it.
-    const auto openList = [box]() -> QAbstractItemView * {
-        QTest::mouseClick(box, Qt::LeftButton);
-        QWidget *popup = QApplication::activePopupWidget();
-        auto *list = popup ? popup->findChild<QAbstractItemView *>() : nullptr;
-        return list && QTest::qWaitForWindowExposed(popup) ? list : nullptr;
-    };
-    QAbstractItemView *list = openList();
-    if (!list)
-        return nullptr;
+    QTest::mouseClick(box, Qt::LeftButton);
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup) {
+        return failed(QStringLiteral("a click on the item drop-down opened no popup (%1)")
+                          .arg(loadState()));
+    }
+    auto *list = popup->findChild<QAbstractItemView *>();
+    if (!list) {
+        return failed(QStringLiteral("the popup of the item drop-down, %1, holds no list")
+                          .arg(pagekit::describe(popup)));
+    }
+    if (!QTest::qWaitForWindowExposed(popup))
+        return failed(QStringLiteral("the item drop-down's list did not come on screen"));
     if (subject == Subject::ItemListEntry) {
         *at = cuttexttips::cellPoint(list, 0, 0);
         return list->viewport();
     }
     // Picked with a click on its row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cuttexttips::cellPoint(list, 0, 0));
-    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); })
-        || item->currentChoice() != name)
-        return nullptr;
+    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+        return failed(QStringLiteral("the item list stays open after a click on its first row"));
+    if (item->currentChoice() != name) {
+        return failed(QStringLiteral(
+            "a click on the item list's first row closed it without choosing the item"));
+    }
     switch (subject) {
     case Subject::ChosenItem:
         *at = box->rect().center();
@@ -313,8 +361,10 @@
     case Subject::CartRow: {
         QTest::mouseClick(order->addButton(), Qt::LeftButton);
         DataTable *cart = order->iteamdatatable();
-        if (!QTest::qWaitFor([cart] { return cart->model()->rowCount() == 1; }))
-            return nullptr;
+        if (!QTest::qWaitFor([cart] { return cart->model()->rowCount() == 1; })) {
+            return failed(QStringLiteral("the cart has %1 rows after a click on \"Add\", not 1")
+                              .arg(cart->model()->rowCount()));
+        }
         // Scrolled to, as a user scrolls the form down to its cart once it has grown its row.
         QScrollArea *scroll = cuttexttips::scrollAreaOf(cart);
         *at = cuttexttips::cellPoint(cart, 0, 0);
@@ -323,7 +373,19 @@
                 scroll->ensureWidgetVisible(cart);
             return cart->viewport()->visibleRegion().contains(*at);
         });
-        return inView ? cart->viewport() : nullptr;
+        if (!inView) {
+            const QRect seen = cart->viewport()->visibleRegion().boundingRect();
+            return failed(
+                QStringLiteral("the cart's cell at (%1, %2) is outside the part in view, "
+                               "(%3, %4) to (%5, %6)")
+                    .arg(at->x())
+                    .arg(at->y())
+                    .arg(seen.left())
+                    .arg(seen.top())
+                    .arg(seen.right())
+                    .arg(seen.bottom()));
+        }
+        return cart->viewport();
     }
     case Subject::ItemListEntry:
     case Subject::UsersListCell:
@@ -332,7 +394,7 @@
     case Subject::RoomTile:
         break;
     }
-    return nullptr;
+    return failed(QStringLiteral("no step shows this subject"));
 }
 
 void TestCutTextTips::cutTextShowsItsWholeTextInATip_data()
@@ -373,7 +435,7 @@
     QFETCH(QString, tip);
     QPoint at;
     QWidget *pointed = subjectShowing(subject, name, &at);
-    QVERIFY2(pointed, "the page shows the name");
+    QVERIFY2(pointed, qPrintable(problem_));
     if (tip.isEmpty()) {
         QVERIFY(!pagekit::showsToolTipAtRest(pointed, at));
         return;
@@ -428,7 +490,7 @@
     QFETCH(cuttexttips::MarkAt, mark);
     QPoint at;
     QWidget *pointed = subjectShowing(subject, name, &at);
-    QVERIFY2(pointed, "the page shows the name");
+    QVERIFY2(pointed, qPrintable(problem_));
 
     // The line of text the user reads, in `pointed`: the cell's or row's band, the box's text
     // (without its caret), the tile's caption above its buttons.
